When a terminal test goes wrong, the session helpers say almost nothing about why. tmux's error messages are thrown away, commands that fail after the start leave no trace, and a failed start always gives the same guess about installation. A start whose fork or pipe fails even counts as successful. Please have a failed start report the actual cause, and have a started session whose test has already failed describe itself on standard error when it is destroyed: the editor's state and errors, the tmux failures and the last screen. Passing tests should stay quiet, and no new check should fail a test.

The tmux helpers drop the information that would explain a failure. In the child, `run_program()` reopens standard error on /dev/null, so whatever tmux says about a bad target or a missing server is lost. `tmux()` passes a status on only when its caller supplies a pointer, and `start_session()` does so for its `new-session` command. The other requests probably ignore the status, so a key or a resize that never reached the pane looks the same as one the editor handled wrongly.

The start has a second problem, which is an outright wrong answer. When `pipe()` fails, `run_program()` returns an empty string and leaves `status_out` untouched, and `start_session()` has initialised that variable to 0. When `fork()` fails, `pid` is -1, `waitpid(-1, ...)` finds no child in the ordinary case, and `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Either way `session.started` becomes true with no tmux behind it, and the test then probably waits for an editor that does not exist.

The first thing I want is a result that cannot be mistaken for success. `run_program()` should return the output, a status that defaults to -1, and the end in words, such as "exit 1" or "signal 9". A failed `pipe()` or `fork()` then names the call and the `strerror` text, with the status at -1. The status of a normal exit and the -1 for a signal keep their present meaning.

Standard error needs somewhere to go. A second pipe would have to be drained together with the first one, because a child blocked on a full error pipe would never close its output. A file in the session's directory avoids that. It also keeps the existing guarantee that messages do not mix with the output the callers parse. The directory is the session's own temporary one, so the file disappears with it.

One detail of that file matters. If a command never starts, nothing truncates the file, and the message of the command before it would be attached to the wrong failure. So `tmux()` has to remove the file before each run. A failed exec should write there too: `perror` in the child, with an explicit flush of `stderr`, because `_exit` does not flush stdio buffers.

The next question is what to do with a failed command. The obvious step is `ADD_FAILURE()`, which this code already uses for keys without a terminal form. I reject it here, because some failures are legitimate. Tests can close the terminal under the editor, and commands sent to the pane after that are expected to fail. Turning them into test failures would break tests that are correct today.

Instead, each failed command should leave a line in a record inside the session's directory, and that record should be shown only if the test has failed. `TerminalSession` is declared in a header that I want to leave alone, so a file is the natural place for this state, just as the launcher's records are files. Successful commands stay out, since the ones that type keys and capture screens would bury the few lines that matter.

Polling needs care. `wait_until()` sleeps 20 ms between tries, so a condition that captures a closed pane can fail over a thousand times within the 30 s limit. Recording every one of those would make the report useless. I therefore record a line only when the same line is not there yet. Reading the record back costs a little, but only on a failure, and the record stays short because of that very rule.

The lines themselves must be safe to print. One `send-keys` can carry 400 keys, and typed text can hold line ends or bytes outside ASCII. I cut the message and the command at 200 bytes each and mark the cut with "...". Bytes outside printable ASCII appear in hexadecimal, so a carriage return shows as `\x0d`, and trailing line feeds are dropped. That keeps one failure on one line, which the comparison for repeats also relies on.

Take a machine without tmux. Today the child exits with 127, and the reason reads "tmux did not start (is it installed?)". With the new behaviour it keeps that text and continues with ": exit 127: tmux: No such file or directory; command: new-session -d -s rel -x 80 -y 25", followed by the rest of the arguments up to the cut. If tmux is installed but refuses the command, the same place shows its own message, and the question about installation no longer misleads anyone.

Now take a `fork()` that fails with `EAGAIN`. Today `start_session()` returns true. With the change it returns false, and the reason contains "not started, fork: Resource temporarily unavailable". This is the one result a caller would notice apart from the longer text. It agrees with the contract that the function returns false when tmux could not start. I see no case where a caller benefits from the old answer.

The destructor is the right place for the report, because it covers every started session without asking the tests to do anything. `::testing::Test::HasFailure()` tells whether the current test has already failed. The report has to come before `kill-server`, since it captures the pane's screen, and that screen is often the best clue. It reads the failure record before the capture, so a capture that fails on a closed pane does not add its own line to what the reader sees. It writes to `stderr` and adds no failure of its own.

There are limits to this. A failure that a test raises after its session is gone comes too late for the report. A test that creates more sessions after its first failure gets a report from each of them, which is noisy but still correct. A session that never started prints nothing on destruction, because its cause is already in `reason`. The editor's standard error is shown in full, because cutting a sanitizer report would probably remove the useful part.

A test for this should pin down the start first: with a PATH that holds no tmux, `start_session()` returns false and the reason contains "exit 127". A second one could close the terminal, send a key and check that the test still passes without a report. The report itself is harder to assert, since it needs a test that fails on purpose, so I would look at it once by hand with a deliberately false expectation.

@@ -37,6 +37,12 @@
 constexpr const char* PANE = "rel";
 // Bounds the length of one tmux command line: 900 keys go out as 400, 400 and 100.
 constexpr std::size_t KEYS_PER_COMMAND = 400;
+// Files in the session's directory: the standard error of the latest tmux command, and one line
+// for each different tmux command failure.
+constexpr const char* TMUX_ERRORS = "tmux.err";
+constexpr const char* TROUBLE_RECORD = "trouble";
+// Cuts each text in that record, since a command with 400 keys would fill the terminal.
+constexpr std::size_t RECORDED_BYTES = 200;
 
 struct KeyName {
     std::uint8_t scan;
@@ -90,26 +96,51 @@
     return result;
 }
 
-// Runs a program and returns its standard output; standard input is /dev/null.
-std::string run_program(std::vector<std::string> arguments, int* status_out = nullptr) {
+// The whole content of a file, empty when the file is missing.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct ProgramRun {
+    std::string output;
+    int status = -1; // the exit status; -1 when the program did not start or a signal ended it
+    std::string end; // the same in words: "exit 1", "signal 9", "not started, fork: ..."
+};
+
+// Runs a program and returns its standard output and how it ended; standard input is /dev/null
+// and standard error goes to the given file.
+ProgramRun run_program(std::vector<std::string> arguments, const std::filesystem::path& errors) {
     int out[2];
     if (pipe(out) != 0) {
-        return "";
+        return {"", -1, std::string("not started, pipe: ") + std::strerror(errno)};
     }
     std::vector<std::string> environment = tmux_environment();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Built before the closes, which may change errno.
+        ProgramRun failed = {"", -1, std::string("not started, fork: ") + std::strerror(errno)};
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        // Standard error is discarded too, so tmux's messages cannot mix with the output that
+        // Standard error has a file of its own, so tmux's messages cannot mix with the output that
         // callers parse.
         std::freopen("/dev/null", "r", stdin);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errors.c_str(), "w", stderr);
         std::vector<char*> argv = pointers(arguments);
         std::vector<char*> envp = pointers(environment);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
+        // Reached only when the exec failed. The cause is flushed by hand, because _exit does not.
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        // _exit skips the exit handlers and stdio buffers
         // copied from the test process, and the non-zero 127 makes start_session() report that
         // tmux did not start.
         _exit(127);
@@ -131,21 +162,67 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (status_out != nullptr) {
-        *status_out = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return output;
-}
-
-// Runs one tmux command line on the session's own server and returns its output.
+    if (WIFEXITED(status)) {
+        return {output, WEXITSTATUS(status), "exit " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {output, -1, "signal " + std::to_string(WTERMSIG(status))};
+}
+
+// The text as one line of printable ASCII: line feeds at its end dropped, other bytes as \x0d,
+// and a long text cut.
+std::string one_line(const std::string& text) {
+    std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string result;
+    for (unsigned char byte : line.substr(0, RECORDED_BYTES)) {
+        if (byte >= 32 && byte < 127) {
+            result.push_back(static_cast<char>(byte));
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            result += hex;
+        }
+    }
+    return line.size() > RECORDED_BYTES ? result + "..." : result;
+}
+
+// Adds a line to the session's trouble record unless it is there already: a test that polls a
+// closed terminal meets the same failure again and again.
+void record_trouble(const TerminalSession& session, const std::string& line) {
+    std::filesystem::path file = session.dir.path / TROUBLE_RECORD;
+    if (("\n" + file_text(file)).find("\n" + line + "\n") == std::string::npos) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+    }
+}
+
+// Runs one tmux command line on the session's own server and returns its output. A failure does
+// not fail the test, since a test may have closed the terminal on purpose; it is recorded, and
+// described in trouble, which stays as it is after a success.
 std::string tmux(const TerminalSession& session, std::vector<std::string> arguments,
-                 int* status = nullptr) {
+                 std::string* trouble = nullptr) {
     // A socket path in the session's directory gives each test its own server, and -f keeps the
     // user's own tmux configuration out.
     std::vector<std::string> command = {"tmux", "-S", (session.dir.path / "tmux.sock").string(),
                                         "-f", (session.dir.path / "tmux.conf").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_program(command, status);
+    std::filesystem::path errors = session.dir.path / TMUX_ERRORS;
+    // A command that never starts must not be given the message of the one before.
+    std::error_code ignored;
+    std::filesystem::remove(errors, ignored);
+    ProgramRun run = run_program(command, errors);
+    if (run.status != 0) {
+        std::string message = one_line(file_text(errors));
+        std::string words;
+        for (const std::string& argument : arguments) {
+            words += " " + argument;
+        }
+        std::string line = run.end + (message.empty() ? "" : ": " + message) +
+                           "; command:" + one_line(words);
+        record_trouble(session, line);
+        if (trouble != nullptr) {
+            *trouble = line;
+        }
+    }
+    return run.output;
 }
 
 std::string self_path() {
@@ -158,10 +235,30 @@
 // A missing file gives the same empty text as an empty one; callers take both as "not recorded
 // yet".
 std::string record_text(const TerminalSession& session, const char* name) {
-    std::ifstream in(session.dir.path / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return file_text(session.dir.path / name);
+}
+
+// What a failed test is told about its session.
+std::string session_report(const TerminalSession& session) {
+    std::string pid = one_line(record_text(session, "pid"));
+    std::string end = one_line(record_text(session, "status"));
+    // Read before the capture, whose own failure would otherwise be listed too.
+    std::string trouble = record_text(session, TROUBLE_RECORD);
+    std::string screen = tmux(session, {"capture-pane", "-p", "-t", PANE});
+    std::ostringstream report;
+    auto add_section = [&report](const char* title, const std::string& text) {
+        report << "--- " << title << (text.empty() ? ": none" : ":\n") << text;
+        if (text.empty() || text.back() != '\n') {
+            report << '\n';
+        }
+    };
+    report << "Terminal session of the failed test: editor pid "
+           << (pid.empty() ? "not recorded" : pid) << ", end "
+           << (end.empty() ? "not recorded" : end) << '\n';
+    add_section("editor's standard error", record_text(session, "stderr"));
+    add_section("failed tmux commands", trouble);
+    add_section("last screen", screen);
+    return report.str();
 }
 
 // The launcher's command line for the options.
@@ -272,6 +369,11 @@
 // terminal need not end it.
 TerminalSession::~TerminalSession() {
     if (started) {
+        // Comes before the server's end, because the report captures the pane's screen.
+        if (::testing::Test::HasFailure()) {
+            std::string report = session_report(*this);
+            std::fwrite(report.data(), 1, report.size(), stderr);
+        }
         tmux(*this, {"kill-server"});
         std::string pid = record_text(*this, "pid");
         if (!pid.empty() && record_text(*this, "status").empty()) {
@@ -293,12 +395,12 @@
                                         "-y",          "25", "-c", directory, "--"};
     std::vector<std::string> launcher = launcher_command(session, options);
     command.insert(command.end(), launcher.begin(), launcher.end());
-    int status = 0;
-    tmux(session, command, &status);
-    // Status 0 shows only that tmux made the session; editor_pid() waits for the editor itself.
-    session.started = status == 0;
+    std::string trouble;
+    tmux(session, command, &trouble);
+    // No trouble shows only that tmux made the session; editor_pid() waits for the editor itself.
+    session.started = trouble.empty();
     if (!session.started) {
-        reason = "tmux did not start (is it installed?)";
+        reason = "tmux did not start (is it installed?): " + trouble;
     }
     return session.started;
 }
